Two kinds of input in the merge order dialog tests can fail without the tests saying so. If a key press sent through xdotool never reaches the application, a check that the key changes nothing still passes. If the music file chooser refuses the typed name and puts a message box over itself, the test hangs, although its comment promises a failure instead. A key that could not be sent or did not arrive should fail the test and name the key. A dialog over the chooser should fail the test with its text, and the run should then continue.

The helper `key()` builds an xdotool command, hands it to `KestTest::runShell` and drops the result. It then pumps events for 300 ms and returns. Nothing in it tells a key that arrived and had no effect apart from a key that was never delivered. Its own comment says that some keys are meant to do nothing, and for those keys the two situations look the same to the caller.

Take `key("BackSpace")` in a situation where the list must stay as it is. If xdotool exits with status 1 because the window cannot take the focus, the present helper still waits 300 ms, the list is unchanged, and a check for an unchanged list passes although nothing was tested. With the new lines, the status is compared with 0 and the test fails with "xdotool could not send BackSpace". If the key does arrive, both new checks hold and the caller's own check decides as before.

The exit status alone is not enough. It covers a failed start or a failed focus request, but xdotool can also finish normally while the press goes to another window, or while it skips a key name that it does not know. So I also want to observe the press on the receiving side. An event filter on `qApp` does that, because it sees events for all objects in the main thread, whichever widget has the focus.

The filter has to accept two event types. When a key belongs to a shortcut, Qt first sends `QEvent::ShortcutOverride` and may then trigger the shortcut without ever sending `QEvent::KeyPress`. Watching only `KeyPress` would therefore report working shortcuts as lost. Both types carry a `QKeyEvent`, so one cast serves them. The filter always returns false, so it observes the press and does not change where the press goes.

A combination such as `alt+Down` needs some care, because xdotool presses Alt as a key of its own before Down. If any press counted, Alt alone would satisfy the check even when Down was lost. The filter therefore ignores `Qt::Key_Alt`. I keep the watcher local to one call of `key()`, so an earlier press cannot vouch for a later one, and its destructor takes the filter off again. The 300 ms loop stays at its full length, since keys without an effect need that time as much as before.

The chooser has a different fault. The timer's lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null, and this happens before `tries` is incremented. When a message box lies over the chooser, the active modal widget is that box, so such a tick would never count towards the limit of 200. The comment above says that a chooser which never takes the file is given up on, but that promise does not hold in this case.

Counting those ticks would not be sufficient either. `accept` is invoked directly from the timer's handler, and `QFileDialog` opens its warning about a missing file in a nested event loop inside that call. On Unix, Qt does not deliver a timer again while its own handler is still running, so `poll` would stay silent for as long as the box is open. Passing `Qt::QueuedConnection` lets the handler return first. The acceptance then runs from the event loop, and the timer can keep firing while the box is shown.

Suppose the typed name points to a file that does not exist. Today the second tick calls `accept`, the warning opens inside that call, and the test waits without end. With the new lines, the second tick only queues the acceptance. A later tick finds a `QDialog` that is not a `QFileDialog`, records a failure with the box's text, sets `tries` to 200 and rejects the box. On the next tick with the chooser active again, `++tries` gives 201, which is above 200, so the chooser is rejected and `click()` can return. With a name that the chooser accepts, it simply closes after the queued call.

I considered dismissing the box and trying again until the limit is reached. That would open the same warning many times and take far longer to report the same cause. A dialog over the chooser is unexpected here, so giving up at the first one is clearer. A modal widget that is not a `QDialog` is still left alone, as it is now. For a dialog that is not a `QMessageBox`, the failure names its window title, which is the best description available in general.

No expectation about the merge dialog itself changes, so a run in which the keys arrive and the chooser takes the file should pass as before. It is still worth checking by hand that both failures show up: once with a key name that xdotool does not know, and once with a missing file typed into the chooser. I do not add a permanent case for the warning, because whether it appears depends on how the view sets up its chooser, and that still has to be checked.

@@ -18,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +58,27 @@
 fs::path artefact(const std::string& name) {
     return KestTest::artefact("mergeorder", name);
 }
+
+// Notes whether a key press reaches the application while it lives. It only looks: every event
+// goes on to its receiver.
+class KeyWatch : public QObject {
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+    bool arrived() const { return arrived_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key that belongs to a shortcut may come as ShortcutOverride alone, without a KeyPress.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            // "alt+Down" presses Alt first, and Alt alone is not the key the test means.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) arrived_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool arrived_ = false;
+};
 
 // One dialog window and what it ended with.
 struct Dialog {
@@ -119,11 +143,14 @@
         QApplication::processEvents();
     }
 
-    // A key as the X server delivers it to the focused window.
+    // A key as the X server delivers it to the focused window. A key that is not sent or does not
+    // arrive fails the test; otherwise it would look like a key that rightly does nothing.
     void key(const std::string& keys) const {
+        const KeyWatch watch;
         // xdotool addresses windows by their native X id, which winId() supplies.
         const std::string id = std::to_string(window->winId());
-        KestTest::runShell("xdotool windowfocus --sync " + id + " key --clearmodifiers " + keys);
+        const auto sent = KestTest::runShell("xdotool windowfocus --sync " + id + " key --clearmodifiers " + keys);
+        EXPECT_EQ(sent.status, 0) << "xdotool could not send " << keys;
         // A shortcut clicks its button after a short animation.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         // Runs the full 300 ms instead of stopping at a change, so a key that should do nothing
@@ -133,6 +160,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(watch.arrived()) << keys << " did not reach the application";
     }
 
     // Pending events run first so the grab shows the current state; save() returns false when the
@@ -322,15 +350,27 @@
     EXPECT_TRUE(KestTest::pumpUntil([&] { return dialog.view->editor()->thumbs.count(clip) == 1; }));
 
     // The chooser is answered as soon as it takes the file; a chooser that never
-    // does is given up on, so the test fails instead of hanging.
+    // does, or that opens a message over itself, is given up on, so the test fails
+    // instead of hanging.
     bool answered = false;
     int tries = 0;
     // The chooser is modal and click() does not return until it closes, so a timer started
     // beforehand has to answer it from inside the chooser's event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser) {
+            // QFileDialog tells of a file it can't find in a message box, which hides the chooser
+            // from this timer until it is closed.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "a dialog over the chooser: "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+            // Uses up the tries, so the chooser is rejected once it is the active one again.
+            tries = 200;
+            return modal->reject();
+        }
         // At 50 ms a tick, 200 tries are about ten seconds.
         if (++tries > 200) return chooser->reject();
         // The first tick only types the name; accepting waits for the next tick, and is tried
@@ -344,7 +384,9 @@
         }
         answered = true;
         // Called by name through the meta-object because QFileDialog declares accept() protected.
-        QMetaObject::invokeMethod(chooser, "accept");
+        // Queued, because a message box opened inside this handler would keep the timer from
+        // firing again, and nothing would close the box.
+        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
     });
     poll.start(50);
     dialog.button("고르기…")->click();
